When an incrementally drawn frame differs from the same frame drawn whole, the failure gives only a count of differing bytes and a step number. That doesn't show where on the screen the stale pixels are. The random-change test doesn't say what was done to the piece in that step, and the scaled-picture test uses the same step numbers for its mover and its pulse. A failure should say which change preceded the frame, where the two frames differ, and what one differing pixel looks like in both, so a redraw fault can be located from the test output.

ExpectSameAsWhole reads the frame as drawn, invalidates the renderer, draws again and compares the two images byte by byte. Its only output on a mismatch is the number of differing bytes and "step " followed by the step number. The renderer redraws only the screen rectangles that changed, so the most useful fact about a mismatch is its position. The loop visits every differing byte but keeps nothing except the count.

The step number is also a weak label. In ScaledPicturesRedrawOnlyWhereTheyChange, both loops run from 0 to 11 and call the helper with the bare step. The EXPECT_EQ sits inside the helper, so the line of the failed expectation is the same for both loops. A mismatch at step 3 therefore reads the same whether the mover or the pulse caused it. In ChangedFramesEqualWholeOnes, the kind of change is drawn by rng() % 5 directly inside the switch and then lost, so finding out what step 17 did means replaying the generator.

Suppose one pixel at column 10, row 20 is stale in pulse step 3, drawn as 255,0,0,255 where the whole frame has 26,26,51,255. Today the failure says that differing is 3, not 0, and adds "step 3". With the new message it adds "pulse 3: x 10..10, y 20..20; first at (10, 20), drawn 255,0,0,255, whole 26,26,51,255". The count stays, because it still tells a single stray pixel from a large stale area.

I put the description in a free function, DescribeDifference, and stream its result into the existing EXPECT_EQ. GoogleTest evaluates streamed operands only when the expectation fails, so passing frames pay nothing for the second scan. The alternative is to track the bounds inside the counting loop, but that adds work to every comparison and mixes the check with its report. Writing both images to PNG files would show more, but it would leave files behind and still need someone to open them, whereas a rectangle and two colours are enough to start from.

The rectangle has to cover every differing pixel, not just start at the first one. With differences at (10, 20) and (40, 5), the scan meets (40, 5) first, because it goes row by row from the top. The leftmost column is still 10. So left and right are updated with min and max for each differing pixel, while the top row comes from the first hit and the bottom row from the last. The message is then "x 10..40, y 5..20; first at (40, 5)", followed by the two colours. ReadScreen returns rows from the top while ReadPixel counts from the bottom left, so the comment on the function states which convention the rows follow.

Turning a byte index into a column and a row needs a width that holds for both images. The present assertion compares only the buffer sizes, and a 450 x 800 image has as many bytes as an 800 x 450 one. I assert equal widths first, which also makes the comparison itself slightly stricter. With equal widths and equal sizes, the heights agree too. The function is called only when some byte differs, so a first differing pixel exists, and its comment states that requirement.

For the label, ExpectSameAsWhole takes an optional word that defaults to "step", so calls that pass only a number keep their present wording. In the random test I store the result of rng() % 5 before the switch and index a table of names in case order. The generator is still called once at the same point, so the random sequence and the frames it produces stay as they are. The name covers only the piece: on steps divisible by 3 or 5 a label changes as well, and the step number still tells that. The mover's pixel-count check also gets "mover" in place of "step", to match the pulse's existing wording.

No expected pixel result changes, so the tests should pass exactly where they pass now. If the message gets a test of its own, it should pin the two-pixel case above, because that is where the first pixel and the left edge of the rectangle differ.

@@ -2,6 +2,8 @@
 // out: every such frame must equal the same frame drawn whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,20 +18,46 @@
 
 using engine::Color;
 
+// Where two frames of one size differ (at least one pixel must): the rectangle round the
+// differing pixels, and the first of them with its RGBA in both. Rows count from the top, as
+// ReadScreen gives them.
+std::string DescribeDifference(const engine::ImageRGBA& drawn, const engine::ImageRGBA& whole) {
+  const auto width = static_cast<std::size_t>(drawn.width);
+  std::size_t first = drawn.rgba.size(), left = width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < drawn.rgba.size(); i += 4) {
+    if (std::equal(&drawn.rgba[i], &drawn.rgba[i] + 4, &whole.rgba[i])) continue;
+    first = std::min(first, i);
+    left = std::min(left, i / 4 % width);
+    right = std::max(right, i / 4 % width);
+    bottom = i / 4 / width;
+  }
+  auto rgba = [first](const engine::ImageRGBA& image) {
+    std::string out;
+    for (std::size_t c = 0; c < 4; ++c) out += (c ? "," : "") + std::to_string(image.rgba[first + c]);
+    return out;
+  };
+  const std::string top = std::to_string(first / 4 / width);
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + top + ".." + std::to_string(bottom) +
+         "; first at (" + std::to_string(first / 4 % width) + ", " + top + "), drawn " + rgba(drawn) +
+         ", whole " + rgba(whole);
+}
+
 struct IncrementalDraw : ::testing::Test {
   testsupport::RenderFixture fx;
   engine::Canvas* canvas = fx.MakeCanvas();
 
-  // The last frame as drawn, then the same objects drawn whole.
-  void ExpectSameAsWhole(int step) {
+  // The last frame as drawn, then the same objects drawn whole. A failure names the frame by
+  // what (the change made before it) and step.
+  void ExpectSameAsWhole(int step, const std::string& what = "step") {
     const engine::ImageRGBA drawn = fx.renderer.ReadScreen();
     fx.renderer.Invalidate(false);
     fx.renderer.DrawFrame();
     const engine::ImageRGBA whole = fx.renderer.ReadScreen();
+    ASSERT_EQ(drawn.width, whole.width);
     ASSERT_EQ(drawn.rgba.size(), whole.rgba.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < drawn.rgba.size(); ++i) differing += drawn.rgba[i] != whole.rgba[i];
-    EXPECT_EQ(differing, 0u) << "step " << step;
+    EXPECT_EQ(differing, 0u) << what << " " << step << ": " << DescribeDifference(drawn, whole);
   }
 };
 
@@ -72,7 +100,9 @@
   ExpectSameAsWhole(0);
   for (int step = 1; step <= 40; ++step) {
     engine::Image* image = pieces[rng() % pieces.size()];
-    switch (rng() % 5) {
+    static constexpr const char* kChanges[] = {"move", "recolour", "turn", "toggle", "send back"};  // by case
+    const std::size_t change = rng() % 5;
+    switch (change) {
       case 0: image->transform().localPosition += engine::Vec3(pick(-40, 40), pick(-40, 40), 0); break;
       case 1: image->SetColor(Color(pick(0, 1), pick(0, 1), pick(0, 1), rng() % 2 ? 1.0f : pick(0, 1))); break;
       case 2: image->transform().localEulerAngles.z += pick(-30, 30); break;
@@ -83,7 +113,7 @@
     if (step % 3 == 0) label->SetText(std::to_string(step * 7));
     if (step % 5 == 0) label->transform().localScale = engine::Vec3(pick(0.8f, 1.3f), pick(0.8f, 1.3f), 1);
     fx.Frame();
-    ExpectSameAsWhole(step);
+    ExpectSameAsWhole(step, kChanges[change]);
   }
 }
 
@@ -118,14 +148,14 @@
   for (int step = 0; step < 12; ++step) {
     mover->transform().localPosition.x += 20.0f;
     fx.Frame();
-    EXPECT_LE(fx.renderer.stats().pixelsRedrawn, 36 * 52) << "step " << step;
-    ExpectSameAsWhole(step);
+    EXPECT_LE(fx.renderer.stats().pixelsRedrawn, 36 * 52) << "mover " << step;
+    ExpectSameAsWhole(step, "mover");
   }
   for (int step = 0; step < 12; ++step) {
     pulse->transform().localScale = engine::Vec3(1.0f + 0.05f * static_cast<float>(step % 5), 1.0f, 1.0f);
     fx.Frame();
     EXPECT_LT(fx.renderer.stats().pixelsRedrawn, 450 * 800 / 4) << "pulse " << step;
-    ExpectSameAsWhole(step);
+    ExpectSameAsWhole(step, "pulse");
   }
 }
 
